The export cache benchmark cannot be trusted to measure the cache alone. A re-export that is rendered again is averaged in as if it were a cached copy, and the first re-export's time can include waiting for the previous export to finish being stored. Make the benchmark report an error when a re-export does not come from the cache. Report the wait for the store separately, outside the re-export time and its ratio to the render. Also report one re-export through a newly opened cache on the same folder, as after an application restart. Existing counter names stay.

The benchmark exports a generated take once, exports it five more times, and divides the mean of those five by the time of the first export. That quotient is `hit_vs_render`, and the file's opening comment sets its target at 0.02 or less. The quotient means something only if the five exports really are copies from the cache, and if their times contain only the work of a cached export. The present loop guarantees neither.

The first problem is that nothing looks at what `exportFile` returns beyond deleting it. A missing or damaged cache entry is a miss, and the exporter then simply renders, so the loop receives a valid file either way. If the key changes between runs, or the store fails, the benchmark still prints `hit_s` and `hit_vs_render` under their usual names. A reader has to infer from a poor ratio that no hit took place.

The second problem is the store. `ExportRenderCache` offers `storeAfterHandOver`, which copies and hashes on another thread after the export has returned, and `materialize` of the same key waits for it. The exporter probably stores this way. In that case the first of the five re-exports absorbs whatever remains of the store, and the mean spreads one fifth of it into `hit_s`. That cost belongs to the first export.

To illustrate with assumed values, take a render of 20 s, a remaining store of 1 s and copies of 0.05 s each. The present loop sees 1.05 s once and 0.05 s four times, so `hit_s` is 0.25 and `hit_vs_render` is 0.0125. With the wait taken out, `hit_s` is 0.05, the ratio is 0.0025, and the 1 s appears in a counter of its own. A change in copy speed is then visible instead of being buried under the store.

The same assumed render time shows the silent failure. If one of the five re-exports renders for 20 s and the others take 0.05 s, the present mean is 4.04 s and the ratio 0.202, reported as an ordinary result. Under the new loop that re-export makes `timeHit` return nothing, and the benchmark ends with an error saying that it was rendered instead of copied.

To recognise a hit I use the file name. The cache documents that `materialize` names its copies "Ombrix-<kind>-cached-<UUID>.<ext>", so I look for "-cached-" in the returned file's name, not in the whole path, because a folder could contain the same text. This relies on the exporter returning the materialised path unchanged, which is very likely but should be confirmed on a first run. The progress callback also announces a cached export, but matching its message would tie the benchmark to user-facing text. A time threshold would be worse, since it would judge the very quantity being measured.

For the store I call `waitForStores` on the benchmark's own cache as soon as the render's time has been read, and I time that call. If the exporter turns out to store before it returns, the counter is simply close to zero and nothing else changes. I do not add the wait to `render_s`, because that would enlarge the denominator and flatter the ratio. Someone who re-exports immediately may still pay the wait, which is why it is reported and not discarded.

The five re-exports all go through one `ExportRenderCache` object, which also fingerprinted the take during the first export. A restarted application starts with a new object and may have to fingerprint the take again; how much `FileHashIndex` keeps on disk still has to be checked. I therefore make one more re-export through a second cache opened on the same folder. It is a single sample because a further export through that object would no longer be its first. Opening the object is not timed, and the operating system's file cache stays warm, so this represents an application restart and not a reboot.

That last re-export runs after the `state` loop. The benchmark's own time column therefore still covers the render, the remaining store and the five copies, much as it does today. The second cache is opened only after `waitForStores` has returned and the earlier hits are done, so the two objects do not work on the folder at the same moment. The first exporter holds its own copy of the options, so pointing `options.cache` at the new object does not affect it.

Cleanup needs a small correction along the way. After the render the present code removes only the movie, whereas after each hit it also removes the companion given by `exportSidecarPath`. A shared `removeExport` treats both cases alike. I call it for the rendered file after the store has ended, so the deletion cannot interfere with files still being read. In `timeHit` the files are removed before the name is judged, so a failed check leaves nothing behind either.

On a failed check the function calls `SkipWithError` and returns at once, because that call alone does not leave the current scope. No counters are set on that path, so no misleading ratio appears beside the error. The program's exit status does not change, since `runBenchmarks` returns 0 once the selected benchmarks have run; a script would have to read the reported error.

What should be pinned down is that a normal run gives the three existing counters plus the two new ones, and that the error appears when the cache cannot serve. Temporarily giving the cache a different folder for the re-export after the restart should trigger it, because that folder holds no entry. `hit_s` and `hit_vs_render` keep their names and the mean of five, but may come out lower than earlier figures because the store is no longer inside them. The opening comment has to say what each counter contains, so that old and new results are not compared blindly.

@@ -1,7 +1,11 @@
 // A re-export of an unchanged take against its first, full render, in one run: a
 // generated 60 s 1080p30 take is exported once (rendered and stored in the export
-// cache), then again (copied from the cache). Reports both times and their ratio
-// ("hit_vs_render", the target is 0.02 or less). Run alone, on all cores and pinned
+// cache), then again (copied from the cache). Reports the render's time ("render_s"),
+// the wait for its store to end ("store_wait_s", in neither of the other times), the
+// mean time of a copy ("hit_s") and its ratio to the render's ("hit_vs_render", the
+// target is 0.02 or less), and the time of one copy through a new cache object on the
+// same folder, as after a restart of the application ("reopened_hit_s"). A re-export
+// that is rendered instead of copied is an error. Run alone, on all cores and pinned
 // to two: `build/bench/bench_export_cache`, `taskset -c 0,1 build/bench/bench_export_cache`.
 #include "../common/BenchMain.h"
 #include "../common/BenchSupport.h"
@@ -14,10 +18,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace ombrix;
 
@@ -26,6 +33,9 @@
 constexpr QSize kSize(1920, 1080);
 constexpr int kFps = 30;
 constexpr int kSeconds = 60;
+constexpr int kHits = 5;
+constexpr exporting::ExportKind kKind = exporting::ExportKind::web1080;
+constexpr const char *kNotCopied = "a re-export was rendered instead of copied from the cache";
 
 // The take: a screen recording of someone at work.
 void writeTake(const QString &path)
@@ -50,6 +60,27 @@
     writer.finish();
 }
 
+void removeExport(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(render::exportSidecarPath(path));
+}
+
+// The seconds one re-export takes, its files removed afterwards; nothing when it was
+// rendered: only the cache's copies have "-cached-" in their names.
+std::optional<double> timeHit(render::SceneVideoExporter &exporter, const render::SceneRenderSnapshot &snapshot,
+    const exporting::ExportSettings &settings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = exporter.exportFile(snapshot, kKind, settings, {}, {});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    removeExport(path);
+    if (!QFileInfo(path).fileName().contains(QStringLiteral("-cached-")))
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_CacheHitVersusFullRender(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -57,7 +88,8 @@
     const QString take = home.path() + QStringLiteral("/screen.mp4");
     writeTake(take);
 
-    exporting::ExportRenderCache cache(home.path() + QStringLiteral("/cache/Ombrix/ExportCache"));
+    const QString cacheFolder = home.path() + QStringLiteral("/cache/Ombrix/ExportCache");
+    exporting::ExportRenderCache cache(cacheFolder);
     render::SceneVideoExporter::Options options;
     options.cache = &cache;
     options.encoders = media::EncoderFactory().softwareOnly();
@@ -72,26 +104,42 @@
         exporting::ExportFPSOption::fps30, exporting::ExportQuality::automatic };
 
     double renderSeconds = 0;
+    double storeWaitSeconds = 0;
     double hitSeconds = 0;
-    int hits = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QString rendered = exporter.exportFile(snapshot, exporting::ExportKind::web1080, settings, {}, {});
+        const QString rendered = exporter.exportFile(snapshot, kKind, settings, {}, {});
         renderSeconds = timer.nsecsElapsed() / 1e9;
-        QFile::remove(rendered);
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
-            const QString cached = exporter.exportFile(snapshot, exporting::ExportKind::web1080, settings, {}, {});
-            hitSeconds += timer.nsecsElapsed() / 1e9;
-            ++hits;
-            QFile::remove(cached);
-            QFile::remove(render::exportSidecarPath(cached));
+        // A re-export would wait for the store under way; that time is not a copy's.
+        timer.restart();
+        cache.waitForStores();
+        storeWaitSeconds = timer.nsecsElapsed() / 1e9;
+        removeExport(rendered);
+        for (int i = 0; i < kHits; ++i) {
+            const std::optional<double> seconds = timeHit(exporter, snapshot, settings);
+            if (!seconds) {
+                state.SkipWithError(kNotCopied);
+                return;
+            }
+            hitSeconds += *seconds / kHits;
         }
     }
-    hitSeconds /= std::max(hits, 1);
+
+    // As after a restart: a new cache object that is given only the folder.
+    exporting::ExportRenderCache reopenedCache(cacheFolder);
+    options.cache = &reopenedCache;
+    render::SceneVideoExporter reopenedExporter(options);
+    const std::optional<double> reopenedSeconds = timeHit(reopenedExporter, snapshot, settings);
+    if (!reopenedSeconds) {
+        state.SkipWithError(kNotCopied);
+        return;
+    }
+
     state.counters["render_s"] = renderSeconds;
+    state.counters["store_wait_s"] = storeWaitSeconds;
     state.counters["hit_s"] = hitSeconds;
+    state.counters["reopened_hit_s"] = *reopenedSeconds;
     state.counters["hit_vs_render"] = hitSeconds / renderSeconds;
 }
 BENCHMARK(BM_CacheHitVersusFullRender)->Iterations(1)->Unit(benchmark::kSecond);
